Sources under paths too long for one system call can be listed, read and archived, but the archive itself cannot be written to such a place. Creating, reopening, renaming and deleting output files fail there, and the check for an existing name reports that nothing exists. Even a destination that just fits can fail, because its temporary name is longer. Output files should work at any path length the reading side accepts, with the same treatment of links, and length should be handled one way throughout. Results and error texts for ordinary paths must stay as they are.

The POSIX layer treats path length differently on its two sides. `StatPath` and `ListFolder` ask `PathTooLongForOneCall` and take a detour through a parent folder when the answer is yes, and `ReadLinkTarget` always goes through a `PathAt`. The functions that produce the archive do none of this. `CreateUnique`, `CreateNew` and `Reopen` hand `path.c_str()` to `::open`, `RenameReplacing` calls `::rename`, the two removal functions call `::unlink`, and `PathExists` calls `::lstat`, with a comment saying that it skips the route for long paths.

The consequence is that a user can select sources in a very deep folder but cannot put the archive beside them. The kernel refuses the whole string with ENAMETOOLONG, although each folder on the way is perfectly reachable in pieces.

The limit also bites slightly below the real length. On Linux a path may take 4096 bytes including its terminator. Suppose the final archive path is 4090 bytes long, which one call accepts. `CreateUnique` appends eight hex digits to a prefix that the archive output derives from the final path. If that prefix is at least as long as the final path, which it probably is, the temporary path has 4098 bytes or more. Today `::open` fails, errno is not EEXIST, the loop breaks, and the caller gets "cannot create" with the text for a name that is too long. With the parent opened first, only the last name goes to `openat`, and the file is created.

The failure in `PathExists` is quieter. For an existing file at a 5000-byte path, `::lstat` returns -1, so the function says false. The set swap uses that answer to choose an unused name for a file it moves aside. At the moment the mistake is harmless, because a rename to that path would fail as well. If I made renames work on long paths and left `PathExists` alone, an occupied name could look free and then be replaced. These functions therefore have to change together.

The tool for this already exists. `PathAt` yields a directory descriptor and a name that suit the `*at` calls: the current folder and the path itself for a short path, the opened parent and the last name for a long one. Nothing new is needed from the `os::posix` helpers. What is missing is a convenient way to use `PathAt` for one call without repeating the check of `ok()` and the transfer of `error()` into errno at every place.

I therefore want one small template, `CallAt`, which opens the place, runs a callable with the descriptor and the name, and returns the callable's result. Stat, exclusive creation, rename and unlink become thin functions on top of it. The alternative is to copy the length test from `StatPath` into each output function. That would give each of them two system calls to keep in step, and the long one would hardly ever run. Since `PathAt` already passes a short path through unchanged, the branch gains nothing.

errno needs care here. `CreateUnique` decides whether to try again by comparing errno with EEXIST, and `RemoveFile` treats ENOENT as success. For a long path the `PathAt` destructor closes the parent after the system call, and that close could in principle overwrite errno. `CallAt` saves the value before its inner scope ends and restores it afterwards when the result is negative, so callers see the error of the call they asked for, or the error that kept the parent from opening.

Renaming involves two paths, and either one may be long on its own: a temporary name can cross the limit while the final name does not. Nesting one `CallAt` inside the other gives `renameat` an independent pair of descriptor and name for each side. Mixing the current folder with an opened parent is allowed. The inner call restores errno before the outer one saves it, so the message built from `from` and `to` still reports the right cause.

After the rename, the folder holding the new name is flushed. It would be tempting to reuse the descriptor inside `PathAt`, but for a short path that is AT_FDCWD, which is no descriptor to sync, and the interface does not promise how the parent of a long path was opened. I open the folder separately with `OpenFolder` and O_RDONLY, which adds O_DIRECTORY and O_CLOEXEC itself. Failure to open or sync the folder stays unreported, as now, because the rename has already happened.

`Reopen` can simply use `OpenPath` with its present flags, since that helper opens a path of any length. Creation cannot use it: `OpenPath` takes no mode argument, and O_CREAT needs one. Exclusive creation therefore goes through `openat` with the same flags and 0666. O_EXCL keeps its meaning relative to a parent descriptor, so an existing name still fails, including a symbolic link that points nowhere.

Links on the way have to be followed, as the reading side does. `PathAt` refuses them by default below the leading part of a long path, so `CallAt` passes `LinksOnTheWay::Followed` explicitly. Otherwise an archive folder reached through a link would work at 4000 bytes and fail with ELOOP at 5000. The last name keeps the behaviour of its system call: unlink removes a link itself, and `PathExists` looks at the link and not at its target.

With the route in one place, I also want the reading functions on it, so that the length question is no longer asked here at all. `StatPath` becomes a single `fstatat`. `ReadLinkTarget` runs its growing buffer loop inside one `CallAt`, which keeps the parent open across retries and leaves one error report instead of two identical ones. `ListFolder` gets its stream from `OpenFolder` plus `fdopendir` for every folder, with errno preserved if `fdopendir` fails.

For ordinary paths the results should not move. `openat`, `renameat`, `unlinkat` and `fstatat` with AT_FDCWD are defined to act like their plain counterparts, and the texts passed to `Describe` remain the same. A missing parent gives ENOENT through `PathAt` just as a single call would, so `RemoveFile` still counts a file in a vanished folder as removed. One name that is too long for the file system still fails, and rightly so.

A test should build a nest of folders with 200-byte names, made one level at a time with `mkdirat`, until the path passes 5000 bytes. There it should create a unique file, append, close, reopen, append again and rename it, then check that `PathExists` is false for the old name and true for the new one. `CreateNew` on the renamed file must fail, and `RemoveFile` must succeed twice in a row. The same sequence on a short path, plus a case where only the temporary name crosses the limit, would pin down both routes and the mixed rename.

@@ -1,10 +1,12 @@
 /*
  * Implements the archive's file-system calls on POSIX: stat-based facts, folder listing, link
- * reading, and descriptors for reading sources and writing the archive. StatPath and ListFolder
- * reach paths too long for one system call through a parent directory descriptor from the
- * os::posix helpers; ReadLinkTarget always does so. Output files are created exclusively and
- * written with retries on short writes and interruptions. A rename is followed by syncing the
- * folder that holds the new name.
+ * reading, and descriptors for reading sources and writing the archive. Every path given to these
+ * functions may be longer than one system call takes: the os::posix helpers pass a short path on
+ * as it is and reach a longer one through a descriptor of its parent folder. CallAt applies that
+ * to a single system call; folders and existing files are opened by OpenFolder and OpenPath.
+ * Links on the way are followed for sources and for the archive alike. Output files are created
+ * exclusively and written with retries on short writes and interruptions. A rename is followed by
+ * syncing the folder that holds the new name.
  */
 #ifndef _WIN32
 
@@ -123,21 +125,89 @@
 }
 
 using os::posix::LinksOnTheWay;
-using os::posix::PathTooLongForOneCall;
-
-// lstat or stat of path; a path too long for one call is reached through its
-// parent, with links on the way followed as a single call would follow them.
+
+// Runs call(dir, name) on the place that path names, whatever its length: a
+// short path is passed on whole, relative to the current folder, a longer one
+// as its last name within its opened parent. Links on the way are followed as
+// a single call would follow them. Returns what call returns, or -1 when the
+// parent cannot be opened; errno is set whenever the result is negative.
+template <typename Call>
+int CallAt(const std::string& path, Call call) {
+    int result = -1;
+    int code = 0;
+    {
+        const os::posix::PathAt at(path, LinksOnTheWay::Followed);
+        if (at.ok()) {
+            result = call(at.dir(), at.name());
+            code = errno;
+        } else {
+            code = at.error();
+        }
+    }
+    // The parent has been closed by now, which may have changed errno; callers tell EEXIST and
+    // ENOENT from other failures, so the value of the call itself is put back.
+    if (result < 0)
+        errno = code;
+    return result;
+}
+
+// lstat or stat of path.
 int StatPath(const std::string& path, struct stat& st, bool followLink) {
-    // Short paths go straight to stat or lstat. On the long route, AT_SYMLINK_NOFOLLOW affects
-    // only the last component, as lstat would.
-    if (!PathTooLongForOneCall(path))
-        return followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    const os::posix::PathAt at(path, LinksOnTheWay::Followed);
-    if (!at.ok()) {
-        errno = at.error();
-        return -1;
-    }
-    return ::fstatat(at.dir(), at.name(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    // AT_SYMLINK_NOFOLLOW affects only the last component, as lstat would.
+    return CallAt(path, [&](int dir, const char* name) {
+        return ::fstatat(dir, name, &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+// Creates path for writing and returns its descriptor; -1 with errno set on
+// failure, EEXIST when the name is taken.
+int CreateExclusively(const std::string& path) {
+    // O_EXCL also fails when path is a symbolic link, even a dangling one. The requested 0666 is
+    // reduced by the process umask.
+    return CallAt(path, [](int dir, const char* name) {
+        return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// rename of from to to. Each path is reached on its own, since one of them may
+// be too long for a single call while the other is not.
+int RenamePath(const std::string& from, const std::string& to) {
+    return CallAt(from, [&](int fromDir, const char* fromName) {
+        return CallAt(to, [&](int toDir, const char* toName) {
+            return ::renameat(fromDir, fromName, toDir, toName);
+        });
+    });
+}
+
+// unlink of path; a symbolic link is removed itself, not its target.
+int UnlinkPath(const std::string& path) {
+    return CallAt(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
+}
+
+// Flushes the folder that holds path, so that a new name in it is durable.
+// Failing to open or sync the folder is not reported.
+void SyncFolderOf(const std::string& path) {
+    // A descriptor of its own: PathAt gives AT_FDCWD for a short path, which fsync does not take.
+    const os::posix::UniqueFd folder(os::posix::OpenFolder(FolderOf(path), O_RDONLY, LinksOnTheWay::Followed));
+    if (folder.ok())
+        ::fsync(folder.get());
+}
+
+// opendir of folder; nullptr with errno set on failure.
+DIR* OpenListing(const std::string& folder) {
+    os::posix::UniqueFd fd(os::posix::OpenFolder(folder, O_RDONLY, LinksOnTheWay::Followed));
+    if (!fd.ok())
+        return nullptr;
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir) {
+        // fdopendir takes over the descriptor only on success, so release runs only then.
+        fd.release();
+        return dir;
+    }
+    const int code = errno;
+    fd.reset();
+    errno = code;
+    return nullptr;
 }
 
 } // namespace
@@ -179,16 +249,7 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderItem>& items, std::string& error) {
     items.clear();
-    DIR* dir = nullptr;
-    // fdopendir takes over the descriptor only on success, so release runs only then; otherwise
-    // UniqueFd closes it.
-    if (!PathTooLongForOneCall(folder)) {
-        dir = ::opendir(folder.c_str());
-    } else {
-        os::posix::UniqueFd fd(os::posix::OpenFolder(folder, O_RDONLY, LinksOnTheWay::Followed));
-        if (fd.ok() && (dir = ::fdopendir(fd.get())) != nullptr)
-            fd.release();
-    }
+    DIR* dir = OpenListing(folder);
     if (!dir) {
         error = Describe("cannot list", folder, errno);
         return false;
@@ -222,28 +283,28 @@
 }
 
 bool ReadLinkTarget(const std::string& path, std::string& target, std::string& error) {
-    // The parent reached as the other calls reach it (also past PATH_MAX).
-    const os::posix::PathAt at(path, LinksOnTheWay::Followed);
-    if (!at.ok()) {
-        error = Describe("cannot read the link", path, at.error());
-        return false;
-    }
-    // readlinkat adds no terminator and truncates silently, so a result that fills the buffer may
-    // be cut, and the buffer doubles for another try. A 300-byte target fills 256 bytes, then fits
-    // in 512.
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlinkat(at.dir(), at.name(), buffer.data(), buffer.size());
-        if (n < 0) {
-            error = Describe("cannot read the link", path, errno);
-            return false;
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            target.assign(buffer.data(), static_cast<std::size_t>(n));
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // The whole loop runs within one CallAt, so the parent of a long path is opened only once.
+    const int result = CallAt(path, [&](int dir, const char* name) {
+        // readlinkat adds no terminator and truncates silently, so a result that fills the buffer
+        // may be cut, and the buffer doubles for another try. A 300-byte target fills 256 bytes,
+        // then fits in 512.
+        std::string buffer(256, '\0');
+        for (;;) {
+            const ssize_t n = ::readlinkat(dir, name, buffer.data(), buffer.size());
+            if (n < 0)
+                return -1;
+            if (static_cast<std::size_t>(n) < buffer.size()) {
+                target.assign(buffer.data(), static_cast<std::size_t>(n));
+                return 0;
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+    });
+    if (result != 0) {
+        error = Describe("cannot read the link", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // localtime_r writes into out rather than shared static storage.
@@ -336,8 +397,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         path = prefix + suffix;
-        // The requested 0666 is reduced by the process umask.
-        fFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The suffix may make path too long for one call even where the final name still fits.
+        fFd = CreateExclusively(path);
         if (fFd >= 0) {
             fPath = path;
             return true;
@@ -351,8 +412,7 @@
 }
 
 bool OutputFile::CreateNew(const std::string& path, std::string& error) {
-    // O_EXCL also fails when path is a symbolic link, even a dangling one.
-    fFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fFd = CreateExclusively(path);
     if (fFd < 0) {
         error = Describe("cannot create", path, errno);
         return false;
@@ -364,7 +424,7 @@
 bool OutputFile::Reopen(const std::string& path, std::string& error) {
     // Opened without O_APPEND: the seek to the end sets where Append continues, while WriteAt can
     // still patch earlier bytes.
-    fFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    fFd = os::posix::OpenPath(path, O_WRONLY | O_CLOEXEC, LinksOnTheWay::Followed);
     if (fFd < 0 || ::lseek(fFd, 0, SEEK_END) < 0) {
         error = Describe("cannot reopen", path, errno);
         if (fFd >= 0)
@@ -425,26 +485,21 @@
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error) {
     // Within one file system, rename replaces to in a single step, so no moment exists without
     // either name.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (RenamePath(from, to) != 0) {
         error = "cannot rename '" + from + "' to '" + to + "': " + std::strerror(errno);
         return false;
     }
-    // The new name is only durable once the folder itself is flushed.
-    const int dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder is not reported, since the rename itself has already
-    // taken place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
-}
-
-void RemoveFileQuietly(const std::string& path) { ::unlink(path.c_str()); }
+    // The new name is only durable once the folder itself is flushed. A failure there is not
+    // reported, since the rename itself has already taken place.
+    SyncFolderOf(to);
+    return true;
+}
+
+void RemoveFileQuietly(const std::string& path) { UnlinkPath(path); }
 
 bool RemoveFile(const std::string& path, std::string& error) {
-    // A file that is already gone counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    // A file that is already gone counts as removed, also when its folder is gone with it.
+    if (UnlinkPath(path) == 0 || errno == ENOENT)
         return true;
     error = Describe("cannot delete", path, errno);
     return false;
@@ -452,8 +507,9 @@
 
 bool PathExists(const std::string& path) {
     struct stat st {};
-    // Uses the path as given, without StatPath's route for long paths.
-    return ::lstat(path.c_str(), &st) == 0;
+    // The link itself is looked at, so a dangling one counts. Long paths must be seen here as
+    // well: RenameReplacing reaches them and would replace a name wrongly taken for free.
+    return StatPath(path, st, false) == 0;
 }
 
 } // namespace archive
